The end-to-end test for a week of schemes takes its expected values from the same scheme record that reads weekly files for the program. A misread setting, such as mains and battery swapped, would therefore show up identically on both sides and pass. The week also gives no battery settings, and today's scheme and the other days share most of their values. Check the schemes in the registry against settings written out in the test, for mains and battery. Also cover a scheme that never times out, and each day of the week reading back its own settings.

The test sends a week to the real agent, reads the registry back through `dwsim reg`, and compares it with `ours`, a `TPowerScheme` filled by `LoadDayFromWeek`. The comparison covers whole records byte for byte, which is strong against a damaged write. It is weak in one respect: `ours` comes from the shared reader, and the agent probably uses that same reader for its weekly file. If the reader is wrong, the expected bytes are wrong in the same way.

Only one assertion ties `ours` to something the test states itself, namely `ASSERT_EQ(ours.Name(), name)`. The description and every time-out are taken on trust. Even the expected `GETACTIVESCHEME` reply is put together from `ours.Description()`.

The week makes this worse. `weekWith` sets a video time-out of 1234 seconds for today and 60 for the other days, but spin-down 1800, idle 600, sleep and hibernate 3600 are the same on all seven days. No battery setter is called, so the battery fields of the record being saved keep their zero defaults. A setting taken from the wrong day is invisible for four of the five values, and battery values are never anything distinctive.

Take a reader that swaps mains and battery for the video time-out. With the present week, `ours` would hold 0 on mains and 1234 on battery. An agent with the same reader would write the same bytes, and every `Policies` comparison would pass. With the new week, today's scheme asks for 1234 on mains and 321 on battery. The swapped reader gives 321 and 1234, `settingsOf(ours.Policy())` differs from `param.settings`, and the test stops before anything is sent.

So the settings need to exist in the test as plain values. I add `WeekSettings` with a mains and a battery part, each holding the video, spin-down, idle and hibernate times and the idle action. `weekWith` writes these values into the record through its setters, and `settingsOf` reads them from the raw policy fields such as `VideoTimeoutAc` and `DozeS4TimeoutDc`. Reading the fields rather than the record's getters keeps the record out of the comparison with the registry.

I considered replacing the byte comparisons with the literal ones, but that would lose coverage. The policies hold many fields the week does not name, such as the sensitivity and throttle bytes, and only the whole-record comparison shows that these come from the active scheme. Both kinds of check therefore stay: the bytes pin the complete record, and the literal settings pin what the week asked for.

I also considered writing the weekly INI text by hand, so that the saving side would be independent too. That would put the file's key names into this test, and those belong with the scheme record's own tests. A mistake that saving and loading make symmetrically would still be caught wherever it reaches the policy fields, because the final comparison is between the registry and the literals. Only an INI spelling that both sides share would go unnoticed, and that is not this test's subject.

The literals are compared at three points. The first is `ours` itself, before the week is sent, so that a reader fault is reported as such and not as a registry fault. The second is the service account's scheme at index `n` with the machine part of the same index. The third, when someone is logged on, is the user's active slot, because the scheme has been moved into that slot and the machine part there must match as well.

The two registry parts have to be decoded together in several places. At present `base` and the `windows` record each spell out `fromBytes(...).value()`, which throws if the stored bytes are too short. `policyAt` does this once and returns nothing when a part is missing or too short, so the test can report an ordinary assertion failure. The `windows` record can then take the policy already decoded at `n`.

Zero needs its own rows, because 0 means never for these time-outs and `PowerActionNone` is also 0. A reader that took zero for a missing key would keep the time-out of the active scheme underneath. With `kNever` the expected video time-out on mains is 0, so a leftover nonzero value from that scheme fails the comparison. I add such a row for the writer, the non-writer and nobody logged on, because the existing rows already treat these as three different situations.

The other days get values that differ from today's in every field. The mains times become 60, 120, 180 and 240 seconds with hibernate as the idle action, and the battery times are one second higher. Today's mains values stay at 1234, 1800, 600 and 3600 with sleep. Battery also uses sleep as its action, so a swap shows in the four times but not in the action. I accept that, because the times already tell the two sources apart.

A small test without a PC covers the week itself. It puts today's scheme on each of the seven days in turn and reads all seven days back over a policy whose settings are all 7 seconds and shutdown. Neither `kTimed`, `kNever` nor `kOtherDay` has any of those values, so a setting that is not read from the file is noticed, zero included. The end-to-end test cannot give this, because it only ever sees the simulated machine's current day.

There are some smaller consequences. `today()` is called twice at present, once to build the week and once to read it, and taking it once removes a needless dependence on two clock readings agreeing. The description moves into a helper, so that `weekWith`, the check on `ours` and the `GETACTIVESCHEME` reply share one stated text. `WeekSettings` also gets a `PrintTo`, because a failure that prints raw bytes would be hard to read.

The risk for the existing rows is low. Their names, users and mains settings are unchanged, and the battery values travel the same path as the mains ones. The new battery idle time of 720 seconds is longer than the 600 already used on mains, so it should not put the simulated PC to sleep during a run. The cost is three more rows for each way of running the agent, which seems fair for checks that no longer depend on the code they are checking.

@@ -1,6 +1,6 @@
 // The real agent on a fresh simulated PC given a week of schemes as raw protocol bytes; the
 // registry is read back as an outside client would, through `dwsim reg`, and compared with the
-// bytes the power scheme record makes of the week.
+// bytes the power scheme record makes of the week and with the week's settings as written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +164,79 @@
   return RegValue::binaryValue({bytes.begin(), bytes.end()});
 }
 
+// The policy the registry holds at the index: the identity's part and the machine's. None when
+// either is missing or too short.
+std::optional<PowerPolicy> policyAt(const Schemes& identity, const Schemes& machine,
+                                    std::uint32_t index) {
+  const auto userPart = identity.value(index, "Policies");
+  const auto machinePart = machine.value(index, "Policies");
+  if (!userPart || !machinePart) {
+    return std::nullopt;
+  }
+  const auto user = UserPowerPolicy::fromBytes(userPart->binary);
+  const auto mach = MachinePowerPolicy::fromBytes(machinePart->binary);
+  if (!user || !mach) {
+    return std::nullopt;
+  }
+  return PowerPolicy{.user = *user, .mach = *mach};
+}
+
+// What a scheme of the week sets for one power source; times in seconds, 0 = never.
+struct SourceSettings {
+  std::uint32_t video = 0;
+  std::uint32_t spinDown = 0;
+  std::uint32_t idle = 0;
+  std::uint32_t idleAction = PowerActionNone;
+  std::uint32_t hibernate = 0;
+
+  bool operator==(const SourceSettings&) const = default;
+};
+
+struct WeekSettings {
+  SourceSettings mains;
+  SourceSettings battery;
+
+  bool operator==(const WeekSettings&) const = default;
+};
+
+void PrintTo(const WeekSettings& settings, std::ostream* out) {
+  for (const auto* source : {&settings.mains, &settings.battery}) {
+    *out << (source == &settings.mains ? "mains:" : "; battery:") << " video " << source->video
+         << ", spin-down " << source->spinDown << ", idle " << source->idle << ", action "
+         << source->idleAction << ", hibernate " << source->hibernate;
+  }
+}
+
+// Every time differs between the power sources, and every value from the other days' ones.
+constexpr WeekSettings kTimed{.mains = {1234, 1800, 600, PowerActionSleep, 3600},
+                              .battery = {321, 1500, 720, PowerActionSleep, 5400}};
+constexpr WeekSettings kNever{};
+constexpr WeekSettings kOtherDay{.mains = {60, 120, 180, PowerActionHibernate, 240},
+                                 .battery = {61, 121, 181, PowerActionHibernate, 241}};
+
+// The settings as they stand in the fields of a policy.
+WeekSettings settingsOf(const PowerPolicy& policy) {
+  const auto& user = policy.user;
+  const auto& mach = policy.mach;
+  return {.mains = {user.VideoTimeoutAc, user.SpindownTimeoutAc, user.IdleTimeoutAc,
+                    user.IdleAc.Action, mach.DozeS4TimeoutAc},
+          .battery = {user.VideoTimeoutDc, user.SpindownTimeoutDc, user.IdleTimeoutDc,
+                      user.IdleDc.Action, mach.DozeS4TimeoutDc}};
+}
+
+void putSettings(TPowerScheme& scheme, const WeekSettings& settings) {
+  scheme.SetVideoTimeoutAC(settings.mains.video);
+  scheme.SetSpinDownTimeoutAC(settings.mains.spinDown);
+  scheme.SetIdleTimeoutAC(settings.mains.idle);
+  scheme.SetIdleActionAC(static_cast<std::int32_t>(settings.mains.idleAction));
+  scheme.SetHibernateTimeoutAC(settings.mains.hibernate);
+  scheme.SetVideoTimeoutDC(settings.battery.video);
+  scheme.SetSpinDownTimeoutDC(settings.battery.spinDown);
+  scheme.SetIdleTimeoutDC(settings.battery.idle);
+  scheme.SetIdleActionDC(static_cast<std::int32_t>(settings.battery.idleAction));
+  scheme.SetHibernateTimeoutDC(settings.battery.hibernate);
+}
+
 // The active policy a record reads the week's settings over.
 class GivenPolicy : public ActivePolicySource {
  public:
@@ -174,18 +247,20 @@
   PowerPolicy policy_;
 };
 
+// The description today's scheme of that name has.
+std::string descriptionOf(const std::string& name) {
+  return name + " for the office";
+}
+
 // A week with the case's scheme today and another one on every other day.
-std::vector<std::string> weekWith(int today, const std::string& name) {
+std::vector<std::string> weekWith(int today, const std::string& name,
+                                  const WeekSettings& settings) {
   IniFile ini;
   for (int day = 1; day <= 7; ++day) {
     TPowerScheme scheme;
     scheme.SetName(day == today ? name : "Other Day");
-    scheme.SetDescription(day == today ? name + " for the office" : "Not today");
-    scheme.SetVideoTimeoutAC(day == today ? 1234 : 60);
-    scheme.SetSpinDownTimeoutAC(1800);
-    scheme.SetIdleTimeoutAC(600);
-    scheme.SetIdleActionAC(PowerActionSleep);
-    scheme.SetHibernateTimeoutAC(3600);
+    scheme.SetDescription(day == today ? descriptionOf(name) : "Not today");
+    putSettings(scheme, day == today ? settings : kOtherDay);
     scheme.SaveToIniSection(ini, std::to_string(day));
   }
   return ini.lines();
@@ -209,6 +284,7 @@
   const char* label;
   const char* user;  // logged on; empty for nobody
   const char* name;  // today's scheme; "Presentation" is one of every fresh PC's schemes
+  WeekSettings settings;  // what today's scheme sets
 };
 
 // Names the row in the test's name rather than its bytes.
@@ -218,13 +294,36 @@
 
 // alice may write power schemes; bob may not, so his are written straight into the registry.
 const Case kCases[] = {
-    {"WriterNewName", "alice", "Office Day"},
-    {"NonWriterNewName", "bob", "Office Day"},
-    {"NobodyNewName", "", "Office Day"},
-    {"WriterExistingName", "alice", "Presentation"},
-    {"NonWriterExistingName", "bob", "Presentation"},
-    {"NobodyExistingName", "", "Presentation"},
-};
+    {"WriterNewName", "alice", "Office Day", kTimed},
+    {"NonWriterNewName", "bob", "Office Day", kTimed},
+    {"NobodyNewName", "", "Office Day", kTimed},
+    {"WriterExistingName", "alice", "Presentation", kTimed},
+    {"NonWriterExistingName", "bob", "Presentation", kTimed},
+    {"NobodyExistingName", "", "Presentation", kTimed},
+    {"WriterNeverTimesOut", "alice", "Office Day", kNever},
+    {"NonWriterNeverTimesOut", "bob", "Office Day", kNever},
+    {"NobodyNeverTimesOut", "", "Office Day", kNever},
+};
+
+// The week by itself, without a PC: whichever day is today, each day reads back the settings it
+// was given, and none is left from the active policy below them.
+TEST(AgentProcessSchemesWeekTest, EachDayReadsBackItsOwnSettings) {
+  TPowerScheme before;
+  putSettings(before, {.mains = {7, 7, 7, PowerActionShutdown, 7},
+                       .battery = {7, 7, 7, PowerActionShutdown, 7}});
+  GivenPolicy over(before.Policy());
+  for (const auto& settings : {kTimed, kNever}) {
+    for (int today = 1; today <= 7; ++today) {
+      const auto week = weekWith(today, "Office Day", settings);
+      for (int day = 1; day <= 7; ++day) {
+        TPowerScheme scheme;
+        scheme.LoadDayFromWeek(week, day, over);
+        EXPECT_EQ(scheme.Name(), day == today ? "Office Day" : "Other Day") << day;
+        EXPECT_EQ(settingsOf(scheme.Policy()), day == today ? settings : kOtherDay) << day;
+      }
+    }
+  }
+}
 
 // A fresh PC of its own fleet at noon (far from a change of day), with the agent running and
 // logging, and the case's user logged on.
@@ -304,15 +403,17 @@
   ASSERT_EQ(userBefore.activeIndex(), active);
   ASSERT_TRUE(systemBefore.value(active, "Policies") && machineBefore.value(active, "Policies"));
   ASSERT_EQ(userBefore.value(active, "Policies"), systemBefore.value(active, "Policies"));
-  const auto base = PowerPolicy{
-      .user = UserPowerPolicy::fromBytes(systemBefore.value(active, "Policies")->binary).value(),
-      .mach =
-          MachinePowerPolicy::fromBytes(machineBefore.value(active, "Policies")->binary).value()};
-  const auto week = weekWith(today(), name);
+  const auto base = policyAt(systemBefore, machineBefore, active);
+  ASSERT_TRUE(base.has_value());
+  const auto day = today();
+  const auto week = weekWith(day, name, param.settings);
   TPowerScheme ours;
-  GivenPolicy over(base);
-  ours.LoadDayFromWeek(week, today(), over);
+  GivenPolicy over(*base);
+  ours.LoadDayFromWeek(week, day, over);
+  // The record is shared with the program, so what it read is first held against the case itself.
   ASSERT_EQ(ours.Name(), name);
+  ASSERT_EQ(ours.Description(), descriptionOf(name));
+  ASSERT_EQ(settingsOf(ours.Policy()), param.settings);
 
   const auto client = greeted();
   ASSERT_TRUE(client->send(configScheme(week)));
@@ -332,6 +433,9 @@
   EXPECT_EQ(system.value(n, "Policies"), binary(ours.Policy().user.toBytes()));
   EXPECT_EQ(system.active(), RegValue::string(std::to_string(n)));
   EXPECT_EQ(machine.value(n, "Policies"), binary(ours.Policy().mach.toBytes()));
+  const auto installed = policyAt(system, machine, n);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(settingsOf(*installed), param.settings);
   EXPECT_EQ(system.indexOf("Other Day"), std::nullopt);
   if (!loggedOn()) {
     EXPECT_EQ(machine.value(active, "Policies"), machineBefore.value(active, "Policies"));
@@ -345,6 +449,9 @@
     EXPECT_EQ(user.value(active, "Description"), RegValue::string(ours.Description()));
     EXPECT_EQ(user.value(active, "Policies"), binary(ours.Policy().user.toBytes()));
     EXPECT_EQ(machine.value(active, "Policies"), binary(ours.Policy().mach.toBytes()));
+    const auto inForce = policyAt(user, machine, active);
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(settingsOf(*inForce), param.settings);
     for (const char* value : {"Name", "Description", "Policies"}) {
       EXPECT_EQ(user.value(u, value), userBefore.value(active, value)) << value;
     }
@@ -363,7 +470,7 @@
 
   // The replies, byte for byte.
   ASSERT_TRUE(client->send("GETACTIVESCHEME\r\n"));
-  const std::string activeReply = ours.Name() + "\r\n" + ours.Description() + "\r\n";
+  const std::string activeReply = name + "\r\n" + descriptionOf(name) + "\r\n";
   EXPECT_EQ(client->bytes(activeReply.size()), activeReply);
 
   // The machine's scheme of that name, as the registry now holds it, in its INI form.
@@ -371,9 +478,7 @@
   windows.SetName(ours.Name());
   windows.SetDescription(ours.Description());
   windows.SetIndex(n);
-  windows.SetPolicy(
-      {.user = UserPowerPolicy::fromBytes(system.value(n, "Policies")->binary).value(),
-       .mach = MachinePowerPolicy::fromBytes(machine.value(n, "Policies")->binary).value()});
+  windows.SetPolicy(*installed);
   IniFile settings;
   windows.SaveToIniSection(settings, "General");
   ASSERT_TRUE(client->send("GetSchemeSettings\r\n" + name + "\r\n"));
